The annotation service tests never put more than two connected services on a channel, although a whiteboard meeting usually has more. With Bob as the only other party, "reaches the others" and "reaches Bob" look the same, so a reply or lock notice sent to the wrong people could go unnoticed.

Please cover a meeting of three: commands, lock notices and a lost server connection reach each participant, and history replies reach just the receivers they name. Cover too that sequence numbers run on across participants, that the lock can be handed round, and that the rest carry on after someone leaves.

The fixture holds two participants, alice and bob, and ConnectBoth brings them onto the channel one after the other. In the command and lock tests this leaves exactly one listener for whatever Alice does. A check that Bob receives a line therefore says that somebody receives it, but not that everybody who should receive it does. It also cannot say that somebody who should not receive it stays silent.

That matters because the service has two ways of sending, and they differ in who is meant to hear them. A drawing command is broadcast to the other participants, while SendData takes a list of receivers and promises a history reply to each of them. With two services on the channel, a broadcast and a reply addressed to Bob land in the same place. If replies were delivered to the whole channel, the only wrong listener would be Alice herself.

The remedy is a third participant, Dave. I want him beside ConnectBoth and not inside it, because tests that need only two services should keep their set-up and their running time. So ConnectThree runs ConnectBoth first, adds Dave, waits until he reports "SyncSucceed 1" and the stream is idle, and only then empties all three recorders. ConnectBoth can fail fatally before bob exists, and emptying the recorders would then dereference a null pointer, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

One point I deliberately leave open is which of the earlier participants is asked for the board when Dave joins. The service's interface speaks of asking the others, but how the stand-in engine spreads that request among two candidates still has to be checked. No new check depends on it: the recorders are cleared after the join, and no later step compares lines across a history request.

Looping over three participants makes a failing check hard to read unless it says whose recorder is wrong. Participant therefore keeps its uid as name, which the failure messages print. The same name builds the expected lock notices and tells whether a participant is among the receivers of a reply. Everybody returns the three in joining order, and ClearRecorders empties them together.

In the command test the change is small. The table of commands and the expected lines stay as they are, and Dave has to end up with exactly the same lines as Bob. Alice's recorder still has to be empty. I wait for "PageClear p1" at both listeners before the idle wait, since either one can be the last to hear it.

Sequence numbers deserve a test of their own. A participant raises its counter to what it hears and stamps its next command one higher. When Alice, Bob and Dave take turns for two rounds, and each waits until the others have heard the last stroke, the numbers sent must be 1 to 6. Alice sends t0 as number 1, Bob has heard it and sends t1 as number 2, and Dave sends t2 as number 3. If a service counted only its own commands, Bob's first number would be 1 again. Comparing the lines as well shows that each participant hears the four strokes of the other two, in order, and none of its own.

For history replies I use a small table of receiver lists: nobody, Bob, Dave, and both. The page has one path, so a named receiver must record "SyncPage page-1 2.000000", then "SyncPath one 2 255 [ 5,7 ] 5,7,2,2", then "SyncFinished". With the list {"bob"} Bob has these three lines, while Dave and Alice have none. With {"bob", "dave"} both listeners have them. The number of unicast calls must grow by the length of the list, and for the empty list that means not at all. Here the size of the list is the whole point, so a single example would not be enough.

A reply also replaces the receiver's counter, and that must not spill over to a bystander. I push Bob and Dave to 50 with a Select command, which is counted but calls nothing, and let Alice, whose counter is 1, answer Bob alone. Bob's next command is then number 2 and Dave's is number 51, so the numbers sent are 1, 2, 51. Bob has to send first, because hearing Dave's 51 would raise his counter again. Dave drops Bob's number 2 as stale, and his empty recorder confirms it.

The existing lock test gains Dave as an onlooker. Bob's two failed attempts must stay between Bob and the stream, so Dave's lines are exactly "LockNotification alice" and "UnlockNotification alice". The old lines check that Bob hears the notices, but nobody is there to notice if his errors reached a third party too. Waiting for idle before the comparison gives such a surplus line time to appear.

Handing the lock round is a separate test. Each participant in turn takes it, the other two are refused with "LockError 1", and it is released again. If a release did not really free the lock, the next holder would never hear "LockSucceed". The three recorders are compared in full in each round, so a notice sent back to the holder would show up as well.

When the server connection drops, the present lines look only at Alice's "Reconnecting" and "Disconnected 0". The engine's header says that the connection of every stream drops, so I check the same two lines for all three. This also gives the following reconnection a firm footing: Alice gets "SyncSucceed 0" because neither Bob nor Dave is connected any more, and the comment there has to name both of them.

Leaving needs a third participant as well, because with two services nobody is left to draw with. Bob disconnects, Alice and Dave then exchange a pen move and a pen end, and Bob's recorder must still hold only "Disconnected 1". A sync by Alice then reports "SyncSucceed 1" while Dave is there and "SyncSucceed 0" once his service is gone. I keep this apart from LeavingWhileStrokesArriveIsClean, which is about a race: another listener receiving a flood of paced movements could make its idle wait run out.

All of this stays in the tests and goes through functions that the service and the stand-in engine already offer. Apart from the fixture's helpers, the only new dependency is the algorithm header for std::find. Waits come before exact comparisons throughout, so a slow machine delays these tests but does not change what they expect.

@@ -1,7 +1,8 @@
-// The annotation service on the stand-in engine's data stream: two participants of one channel
-// exchange strokes, erasures, page clears and history replies; hostile bytes are dropped.
+// The annotation service on the stand-in engine's data stream: two or three participants of one
+// channel exchange strokes, erasures, page clears and history replies; hostile bytes are dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -162,8 +163,11 @@
     DrawRecorder rec;
     std::unique_ptr<AnnotationServiceImpl> service;
 
+    const std::string name;  // the uid, as lock notices and failure messages show it
+
     explicit Participant(const std::string& uid)
-        : service(std::make_unique<AnnotationServiceImpl>(VexME::VexMediaEngineI::createVexDataStream())) {
+        : service(std::make_unique<AnnotationServiceImpl>(VexME::VexMediaEngineI::createVexDataStream())),
+          name(uid) {
         // The observer is set before Connect, so the outcome of the connection, which the tests
         // wait for, cannot be reported before somebody listens.
         service->SetObserver(&rec);
@@ -202,6 +206,25 @@
         bob->rec.Clear();
     }
 
+    // Alice and Bob as above, then Dave: with him a test can tell "the others" from "the one other"
+    // and see who is left out.
+    void ConnectThree() {
+        ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+        dave = std::make_unique<Participant>("dave");
+        // He finds somebody on the channel, as Bob did. Which of the two is asked for the board is
+        // left open here; the recorders are cleared once the request has run its course.
+        ASSERT_TRUE(dave->rec.WaitFor("SyncSucceed 1"));
+        ASSERT_TRUE(VexME::Sim::waitIdle());
+        ClearRecorders();
+    }
+
+    // The three of ConnectThree, in the order in which they joined.
+    std::vector<Participant*> Everybody() const { return {alice.get(), bob.get(), dave.get()}; }
+
+    void ClearRecorders() {
+        for (Participant* p : Everybody()) p->rec.Clear();
+    }
+
     // Sequence numbers of everything broadcast so far.
     static std::vector<int32_t> SentSeqs() {
         // Covers broadcasts alone: a history reply goes out as a unicast and adds no number here.
@@ -218,6 +241,7 @@
 
     std::shared_ptr<VexME::VexMediaEngineI> engine;
     std::unique_ptr<Participant> alice, bob;
+    std::unique_ptr<Participant> dave;  // only after ConnectThree
 };
 
 // The bounds are left as they are by default. The ones the tests expect at the receiver are those
@@ -244,14 +268,14 @@
 }  // namespace
 
 TEST_F(AnnotationServiceTest, CommandsReachTheOtherParticipantFieldForFieldAndNeverTheSender) {
-    ConnectBoth();
+    ConnectThree();
     AnnotationService& a = *alice->service;
     struct Case {
         std::function<void()> send;
         Strings expected;
     };
-    // Each row is one command and the lines it causes at Bob's side. A move with two points is one
-    // command but two calls, and the end point given to PenEnd does not reach the observer. The
+    // Each row is one command and the lines it causes at Bob's side and at Dave's. A move with two
+    // points is one command but two calls, and the end point given to PenEnd does not reach the observer. The
     // colour 0x12345678 arrives as 305419896, its top byte included.
     const std::vector<Case> cases = {
         {[&] { a.PenBegin("p1", "s1", 3, 10, -20, 0xFF); }, {"PenBegin s1 3 10,-20 255"}},
@@ -280,13 +304,40 @@
     // The page clear is the last command sent, so once it has arrived the earlier ones have too;
     // the idle wait then leaves time for anything surplus to show.
     ASSERT_TRUE(bob->rec.WaitFor("PageClear p1"));
+    ASSERT_TRUE(dave->rec.WaitFor("PageClear p1"));
     ASSERT_TRUE(VexME::Sim::waitIdle());
     EXPECT_EQ(bob->rec.Lines(), expected);
+    EXPECT_EQ(dave->rec.Lines(), expected);
     EXPECT_TRUE(alice->rec.Lines().empty()) << "no echo of one's own broadcasts";
     std::vector<int32_t> seqs;
     // Ten rows make the numbers 1 to 10. The move without points is number 4, which is how the
     // test knows that it was sent although Bob's observer heard nothing.
     for (int32_t i = 1; i <= static_cast<int32_t>(cases.size()); ++i) seqs.push_back(i);
+    EXPECT_EQ(SentSeqs(), seqs);
+}
+
+TEST_F(AnnotationServiceTest, TurnsOfThreeParticipantsContinueOneRunOfNumbers) {
+    ConnectThree();
+    const std::vector<Participant*> everybody = Everybody();
+    std::vector<Strings> expected(everybody.size());
+    std::vector<int32_t> seqs;
+    // Two rounds. Nobody draws before the stroke of the turn before has been heard, so each number
+    // is one more than the last, whoever sent that one.
+    for (std::size_t turn = 0; turn < 2 * everybody.size(); ++turn) {
+        const std::size_t drawer = turn % everybody.size();
+        const std::string shape = "t" + std::to_string(turn);
+        everybody[drawer]->service->PenEnd("p", shape, 0, 0);
+        seqs.push_back(static_cast<int32_t>(turn) + 1);
+        for (std::size_t i = 0; i < everybody.size(); ++i) {
+            if (i == drawer) continue;
+            ASSERT_TRUE(everybody[i]->rec.WaitFor("PenEnd " + shape)) << everybody[i]->name;
+            expected[i].push_back("PenEnd " + shape);
+        }
+    }
+    ASSERT_TRUE(VexME::Sim::waitIdle());
+    for (std::size_t i = 0; i < everybody.size(); ++i) {
+        EXPECT_EQ(everybody[i]->rec.Lines(), expected[i]) << everybody[i]->name;
+    }
     EXPECT_EQ(SentSeqs(), seqs);
 }
 
@@ -342,8 +393,66 @@
     EXPECT_EQ(SentSeqs(), (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST_F(AnnotationServiceTest, HistoryReplyReachesTheNamedReceiversAlone) {
+    ConnectThree();
+    const std::list<DrawPath> paths = {MakePath("one", 2, 0xFF, {{5, 7}})};
+    const PageInfo page{"page-1", &paths, 2.0f};
+    const Strings board = {"SyncPage page-1 2.000000", "SyncPath one 2 255 [ 5,7 ] 5,7,2,2", "SyncFinished"};
+    struct Case {
+        const char* what;
+        std::list<std::string> receivers;
+    };
+    const std::vector<Case> cases = {
+        {"nobody", {}},
+        {"bob alone", {"bob"}},
+        {"dave alone", {"dave"}},
+        {"bob and dave", {"bob", "dave"}},
+    };
+    for (const Case& c : cases) {
+        const auto named = [&c](const Participant& p) {
+            return std::find(c.receivers.begin(), c.receivers.end(), p.name) != c.receivers.end();
+        };
+        ClearRecorders();
+        const auto unicastsBefore = VexME::Sim::calls("DataStream.unicast").size();
+        alice->service->SendData(page, c.receivers);
+        for (Participant* p : Everybody()) {
+            if (named(*p)) ASSERT_TRUE(p->rec.WaitFor("SyncFinished")) << c.what << ": " << p->name;
+        }
+        // The idle wait gives a reply that went astray the time to show.
+        ASSERT_TRUE(VexME::Sim::waitIdle()) << c.what;
+        EXPECT_EQ(VexME::Sim::calls("DataStream.unicast").size() - unicastsBefore, c.receivers.size()) << c.what;
+        for (Participant* p : Everybody()) {
+            EXPECT_EQ(p->rec.Lines(), named(*p) ? board : Strings{}) << c.what << ": " << p->name;
+        }
+    }
+}
+
+TEST_F(AnnotationServiceTest, HistoryReplyLeavesTheCounterOfABystanderAlone) {
+    ConnectThree();
+    alice->service->PenEnd("p", "a", 0, 0);  // seq 1: Alice's counter is 1
+    ASSERT_TRUE(bob->rec.WaitFor("PenEnd a"));
+    ASSERT_TRUE(dave->rec.WaitFor("PenEnd a"));
+    // Both listeners run ahead of Alice; her reply goes to Bob and lowers his counter, not Dave's.
+    for (Participant* p : {bob.get(), dave.get()}) {
+        p->service->onBroadcast(Envelope(50, Raw(wb::CommandType::Select, wb::SubCommand::kStart, "x")), "sim");
+    }
+    ClearRecorders();
+    const std::list<DrawPath> paths;
+    alice->service->SendData(PageInfo{"page-1", &paths, 1.0f}, {"bob"});
+    ASSERT_TRUE(bob->rec.WaitFor("SyncFinished"));
+    // Bob draws first: Dave's number would raise his counter again.
+    bob->service->PenEnd("p", "b", 0, 0);
+    dave->service->PenEnd("p", "d", 0, 0);
+    ASSERT_TRUE(alice->rec.WaitFor("PenEnd d"));
+    ASSERT_TRUE(VexME::Sim::waitIdle());
+    EXPECT_EQ(SentSeqs(), (std::vector<int32_t>{1, 2, 51}));
+    EXPECT_EQ(alice->rec.Lines(), (Strings{"PenEnd b", "PenEnd d"}));
+    // The reply was not for Dave, and Bob's number 2 is stale to him.
+    EXPECT_TRUE(dave->rec.Lines().empty());
+}
+
 TEST_F(AnnotationServiceTest, LocksAndConnectionChangesReachTheObserver) {
-    ConnectBoth();
+    ConnectThree();
     EXPECT_TRUE(alice->service->IsConnected());
     alice->service->Lock();
     ASSERT_TRUE(alice->rec.WaitFor("LockSucceed"));
@@ -357,13 +466,19 @@
     alice->service->Unlock();
     ASSERT_TRUE(alice->rec.WaitFor("UnlockSucceed"));
     ASSERT_TRUE(bob->rec.WaitFor("UnlockNotification alice"));
-
-    alice->rec.Clear();
-    // The trouble comes from the server, so the observer first hears of an attempt to reconnect
+    // Dave only looks on: he hears of Alice's lock, and nothing of Bob's failed attempts.
+    ASSERT_TRUE(dave->rec.WaitFor("UnlockNotification alice"));
+    ASSERT_TRUE(VexME::Sim::waitIdle());
+    EXPECT_EQ(dave->rec.Lines(), (Strings{"LockNotification alice", "UnlockNotification alice"}));
+
+    ClearRecorders();
+    // The trouble comes from the server, so each observer first hears of an attempt to reconnect
     // and then of a disconnection with 0, meaning not by request.
     VexME::Sim::dataServerTrouble(true);
-    ASSERT_TRUE(alice->rec.WaitFor("Disconnected 0"));
-    EXPECT_EQ(alice->rec.Lines(), (Strings{"Reconnecting", "Disconnected 0"}));
+    for (Participant* p : Everybody()) {
+        ASSERT_TRUE(p->rec.WaitFor("Disconnected 0")) << p->name;
+        EXPECT_EQ(p->rec.Lines(), (Strings{"Reconnecting", "Disconnected 0"})) << p->name;
+    }
     EXPECT_FALSE(alice->service->IsConnected());
 
     // A reconnection syncs by itself, without telling the observer it connected.
@@ -372,7 +487,8 @@
     // start with this Connect, and "SyncSucceed 0" was recorded before.
     alice->rec.Clear();
     alice->service->Connect("vexme-sim://data/12345678", "12345678", "alice", "t");
-    ASSERT_TRUE(alice->rec.WaitFor("SyncSucceed 0"));  // Bob's connection is down: nobody to ask
+    // Bob's and Dave's connections are down: nobody to ask.
+    ASSERT_TRUE(alice->rec.WaitFor("SyncSucceed 0"));
     EXPECT_TRUE(alice->service->IsConnected());
     const auto setup = VexME::Sim::calls();
     // Fatal, because the checks below index up to setup[3]. The channel must be set before the
@@ -399,6 +515,36 @@
     // once by now.
     EXPECT_TRUE(VexME::Sim::calls("DataStream.disconnect").empty());
     EXPECT_EQ(VexME::Sim::calls("DataStream.destroy").size(), 1u);
+}
+
+TEST_F(AnnotationServiceTest, TheLockPassesFromEachParticipantToTheNext) {
+    ConnectThree();
+    for (Participant* holder : Everybody()) {
+        ClearRecorders();
+        // From the second round on this succeeds only because the holder before has let go.
+        holder->service->Lock();
+        ASSERT_TRUE(holder->rec.WaitFor("LockSucceed")) << holder->name;
+        for (Participant* p : Everybody()) {
+            if (p == holder) continue;
+            ASSERT_TRUE(p->rec.WaitFor("LockNotification " + holder->name)) << p->name;
+            p->service->Lock();
+            ASSERT_TRUE(p->rec.WaitFor("LockError 1")) << p->name;
+        }
+        holder->service->Unlock();
+        ASSERT_TRUE(holder->rec.WaitFor("UnlockSucceed")) << holder->name;
+        for (Participant* p : Everybody()) {
+            if (p == holder) continue;
+            ASSERT_TRUE(p->rec.WaitFor("UnlockNotification " + holder->name)) << p->name;
+        }
+        ASSERT_TRUE(VexME::Sim::waitIdle());
+        // The holder gets no notice of its own lock, and a refusal is heard by the refused alone.
+        const Strings atHolder = {"LockSucceed", "UnlockSucceed"};
+        const Strings atOthers = {"LockNotification " + holder->name, "LockError 1",
+                                  "UnlockNotification " + holder->name};
+        for (Participant* p : Everybody()) {
+            EXPECT_EQ(p->rec.Lines(), p == holder ? atHolder : atOthers) << p->name << ", held by " << holder->name;
+        }
+    }
 }
 
 // The receive path driven as the engine drives it, on the test's thread.
@@ -691,6 +837,27 @@
     engineThread.join();
 }
 
+TEST_F(AnnotationServiceTest, TheOthersDrawOnAfterOneParticipantLeaves) {
+    ConnectThree();
+    bob->service->Disconnect();
+    alice->service->PenMove("p", "s", {{1, 2}});
+    ASSERT_TRUE(dave->rec.WaitFor("PenMove s 1,2"));
+    dave->service->PenEnd("p", "s", 1, 2);
+    ASSERT_TRUE(alice->rec.WaitFor("PenEnd s"));
+    ASSERT_TRUE(VexME::Sim::waitIdle());
+    EXPECT_EQ(alice->rec.Lines(), Strings{"PenEnd s"});
+    EXPECT_EQ(dave->rec.Lines(), Strings{"PenMove s 1,2"});
+    EXPECT_EQ(bob->rec.Lines(), Strings{"Disconnected 1"}) << "no strokes after leaving";
+
+    // Dave can still be asked for the board; once he is gone too, Alice has nobody to wait for.
+    alice->service->Sync();
+    ASSERT_TRUE(alice->rec.WaitFor("SyncSucceed 1"));
+    dave->service.reset();
+    alice->rec.Clear();
+    alice->service->Sync();
+    ASSERT_TRUE(alice->rec.WaitFor("SyncSucceed 0"));
+}
+
 TEST_F(AnnotationServiceTest, LeavingWhileStrokesArriveIsClean) {
     ConnectBoth();
     std::atomic<bool> stop{false};
